The help window's tests barely check the keyword index as a reader uses it. They count the listed entries without looking at which keywords those are. Opening an index entry passes if any existing help page is showing, even one left over from before. Typing into the keyword field is not exercised, and pages are checked as files but not opened in the browser. Please make the tests pin down the listed keywords, the effect of typing and deleting text, that each keyword's entry decides the page, and that each help page opens with readable text.

The index tests check less than they seem to. After a search for "vol" the test expects `IndexList()->count()` to be 2, and only a trailing comment says that the two entries are "Volume" and "Volume Device". With an empty keyword the count is compared with `Keywords().size()`. In both cases a list with the right number of wrong or repeated entries would pass, so the comment promises something that no check enforces.

The loop over `help.Keywords()` has a more serious gap. It searches a keyword, activates the current entry and then asks whether `CurrentPage()` is among the help files. The empty-keyword test already expects a page beside the index, so some page is normally showing before anything is activated. If activation did nothing at all, the leftover page would still be a valid file and the check would pass.

The loop also never says which entry it activates. It takes whatever `currentItem()` returns after the search. For "Volume" the list holds "Volume" and "Volume Device", and the check would be content with either. I keep that activation, because opening the default entry is worth exercising, but I want a second step that selects the entry whose text is exactly the searched keyword.

To prove that activation chooses the page, I need a result that cannot be a leftover. The public interface does not tell me which page belongs to a keyword, and a table of expected pages in the test would only duplicate the index. Instead I open the same entry twice, once after `Contents()` and once after `UsingHelp()`, and expect the same page both times. Those two requests show different pages, so an activation that did nothing would give two different answers.

Take "Volume Device" as an example. The loop at present accepts volume.html, but it would equally accept contents.html if that page had simply stayed open. With the two openings, a dead handler would leave contents.html the first time and usinghelp.html the second, and the comparison fails. A working handler gives volume.html both times. A keyword that really leads to contents.html or usinghelp.html is no special case, because its two results still agree.

Selecting an entry and emitting `itemActivated` by hand is now needed in several places, so it belongs in one small helper, `OpenEntry`. It finds the entry with `findItems` and `Qt::MatchExactly`, which keeps "Volume" apart from "Volume Device", and it returns false unless exactly one entry matches. The callers assert on that result, so a missing or doubled entry stops the test at once. The volume.html check uses it as well, so it names "Volume Device" instead of relying on row 1.

A second helper, `ListedKeywords`, collects the texts of the rows. `Keywords()` returns the keys of a `QMap`, which are in sorted order, so I sort the collected texts before comparing. That keeps the checks about which keywords are listed and does not tie them to the order of the rows, which nothing in the header promises. The count comparison for the whole index stays, and the exact comparison goes next to it. For "vol", the exact pair replaces the bare number 2 and implies it.

Typing needs its own test. The header says that `KeywordSearch` opens the index with the keyword typed in, so after a search for "slider" the field should hold that text and the list should hold only "Position slider". `findChild<QLineEdit*>()` reaches the field without any new accessor, since the header declares a single `QLineEdit` for the viewer. The field's text is probably connected to the filter through a signal, and real key events exercise that connection whether it uses `textChanged` or `textEdited`. That is why I prefer `QTest::keyClicks` to `setText`.

The typing itself starts from an empty search, because `KeywordSearch` might select its text and the first key would then replace it. Typing "vol" should list "Volume" and "Volume Device", and continuing with "ume d" should leave "Volume Device" alone. Deleting the characters with Backspace should bring the whole index back. I take the number of key presses from the length of the text, so that a field which ignores Backspace makes the test fail and cannot make it loop for ever.

The page loop reads each HTML file and looks for a title, but it does not give the page to the browser. A link moves the browser to a new source, so I set the source to `PageRoot()` plus the file name and expect `CurrentPage()` to return that file name. I also expect the browser's plain text to contain something other than white space. This catches a wrong resource root or a page that renders empty, while the link check below it still tests the targets.

I leave anchors out. The header says that a keyword may lead to a page with an anchor, but `CurrentPage()` gives only the file name, and whether the anchors exist in the pages would have to be checked first. I also do not assert that `Contents()` hides an index that is already open, because the header does not say so. The rest needs only the includes for `QLineEdit` and `QUrl`, and the viewer itself stays as it is.

@@ -6,12 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keywords the index lists. They are sorted as Keywords() is, so the two can be compared
+// whatever the order of the rows.
+QStringList ListedKeywords(const THelpViewer& help) {
+    QStringList listed;
+    for (int row = 0; row < help.IndexList()->count(); ++row)
+        listed << help.IndexList()->item(row)->text();
+    listed.sort();
+    return listed;
+}
+
+// Selects the entry of exactly this keyword and activates it; false when the index does not list
+// the keyword once. The signal is emitted by hand, as a double click would emit it, so the
+// index's activation handler runs.
+bool OpenEntry(const THelpViewer& help, const QString& keyword) {
+    const auto found = help.IndexList()->findItems(keyword, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    help.IndexList()->setCurrentItem(found.first());
+    emit help.IndexList()->itemActivated(found.first());
+    return true;
+}
+
+} // namespace
 
 // Topic takes a numeric help id. A known id opens its page and returns true; an unknown one
 // returns false and falls back to the contents page.
@@ -43,6 +71,7 @@
     EXPECT_TRUE(help.IsIndexShown());
     ASSERT_GT(help.Keywords().size(), 20);
     EXPECT_EQ(help.IndexList()->count(), help.Keywords().size());
+    EXPECT_EQ(ListedKeywords(help), help.Keywords());
     EXPECT_FALSE(help.CurrentPage().isEmpty());
 }
 
@@ -65,18 +94,39 @@
     // Matching ignores case and first tries the start of each keyword. "slider" appears only later
     // in "Position slider", so matching also looks anywhere in the text.
     help.KeywordSearch(QStringLiteral("vol"));
-    EXPECT_EQ(help.IndexList()->count(), 2); // "Volume", "Volume Device"
+    EXPECT_EQ(ListedKeywords(help),
+              (QStringList{QStringLiteral("Volume"), QStringLiteral("Volume Device")}));
     EXPECT_EQ(help.MatchingKeywords(QStringLiteral("VOLUME D")),
               QStringList{QStringLiteral("Volume Device")});
     EXPECT_EQ(help.MatchingKeywords(QStringLiteral("slider")),
               QStringList{QStringLiteral("Position slider")});
     EXPECT_TRUE(help.MatchingKeywords(QStringLiteral("zzz")).isEmpty());
     // Choosing an entry opens its page.
-    help.IndexList()->setCurrentRow(1);
-    // The signal is emitted by hand, as a double click would emit it, so the index's activation
-    // handler runs.
-    emit help.IndexList()->itemActivated(help.IndexList()->currentItem());
+    ASSERT_TRUE(OpenEntry(help, QStringLiteral("Volume Device")));
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("volume.html"));
+}
+
+TEST(HelpViewer, TypingInTheKeywordFieldFiltersTheIndex) {
+    THelpViewer help;
+    // A search leaves its keyword typed in the field.
+    help.KeywordSearch(QStringLiteral("slider"));
+    auto* field = help.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("slider"));
+    EXPECT_EQ(ListedKeywords(help), QStringList{QStringLiteral("Position slider")});
+
+    // Key by key the list narrows, and it is whole again once the text is deleted.
+    help.KeywordSearch(QString());
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, QStringLiteral("vol"));
+    EXPECT_EQ(ListedKeywords(help),
+              (QStringList{QStringLiteral("Volume"), QStringLiteral("Volume Device")}));
+    QTest::keyClicks(field, QStringLiteral("ume d"));
+    EXPECT_EQ(ListedKeywords(help), QStringList{QStringLiteral("Volume Device")});
+    for (auto left = field->text().size(); left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(ListedKeywords(help), help.Keywords());
 }
 
 TEST(HelpViewer, EveryLinkAndIndexEntryLeadsToAPage) {
@@ -92,6 +142,10 @@
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << file.toStdString();
+        // The browser must find the page under the page root and have some text to show for it.
+        help.Browser()->setSource(QUrl(THelpViewer::PageRoot() + file));
+        EXPECT_EQ(help.CurrentPage(), file);
+        EXPECT_FALSE(help.Browser()->toPlainText().trimmed().isEmpty()) << file.toStdString();
         for (const auto& match : link.globalMatch(html))
             EXPECT_TRUE(files.contains(match.captured(1)))
                 << file.toStdString() << " links to " << match.captured(1).toStdString();
@@ -102,5 +156,16 @@
         // exists among the help files.
         emit help.IndexList()->itemActivated(help.IndexList()->currentItem());
         EXPECT_TRUE(files.contains(help.CurrentPage())) << keyword.toStdString();
+        // A page left over from before would pass that check too. So the keyword's own entry is
+        // opened from two different pages, and must lead to the same page from both.
+        help.Contents();
+        help.KeywordSearch(keyword);
+        ASSERT_TRUE(OpenEntry(help, keyword)) << keyword.toStdString();
+        const QString opened = help.CurrentPage();
+        EXPECT_TRUE(files.contains(opened)) << keyword.toStdString();
+        help.UsingHelp();
+        help.KeywordSearch(keyword);
+        ASSERT_TRUE(OpenEntry(help, keyword)) << keyword.toStdString();
+        EXPECT_EQ(help.CurrentPage(), opened) << keyword.toStdString();
     }
 }
